The handle table keeps several links in step by hand. A window and its DC refer to the same backend window, a window and the region it owns point at each other, and a DC names a live brush. If one of these goes out of step, nothing notices at that moment. The fault surfaces later as a wrong shape, a lost region or a brush that is gone.

In builds with assertions on, the table should check the affected links right after each operation that changes them, and stop there if they disagree. Results for callers and builds with NDEBUG should stay as they are.

The table stores relations between its entries as plain numbers, and some of them are stored twice. `AddWindow` writes the DC handle into the window's entry and the same backend pointer into the DC's entry. `GiveToWindow` writes the region's handle into the window's entry and the window's handle into the region's `owner`. Each operation has to update both halves, and today only the care taken in each function keeps them matched.

The weakness is that a mistake in one half is silent. Suppose window 2 has no region yet and the caller gives it region 5. `GiveToWindow(2, 5)` swaps 5 into the window's entry, sets the region's `owner` to 2 and returns true. If a later change to that function forgot the `owner` assignment, it would still return true. Region 5 would then look unowned, `Delete(5)` would free it, and window 2 would go on naming a region that no longer exists. The symptom would appear wherever the window's shape is next needed, far from the cause.

I want the failure to show up in the operation that caused it. The natural tool is `assert`: these are internal rules of the table, not conditions that a caller can get wrong. Bad arguments already have their own answers, such as false from `GiveToWindow` or 0 from `SelectBrush`, and those answers must stay. The new checks run only after the arguments have been accepted and the maps have been changed.

I split the rules into three predicates. `WindowsHaveDcs` says that every window names a DC that draws on the same backend window, and that no DC is left over. `RegionsMatchOwners` says that a window names a region exactly when that region names the window as its owner. `BrushesAreLive` says that each DC's brush is still in the brush map. One combined check would be shorter to call, but a failed assert prints its expression, so separate names tell the reader at once which relation broke.

The split also lets each operation check only what it touches. `AddWindow` creates a window, a DC and a brush selection, so it asserts `WindowsHaveDcs` and `BrushesAreLive`. `RemoveWindow` asserts the DC and region rules. `GiveToWindow` and the region branch of `Delete` assert `RegionsMatchOwners`, while `SelectBrush` and the brush branch of `Delete` assert `BrushesAreLive`. The early returns for refused calls stay unchecked, because they have changed nothing.

The region rule needs both directions. Walking only the windows would catch an entry that names a missing region or one owned by somebody else. It would miss a region whose `owner` is a window that has since gone or that now names another region, and such a region could never be deleted, because `Delete` refuses anything with an owner. Two windows that name one region also fail, since `owner` can equal only one of them. A region handle of 0 and an owner of 0 both mean none, so the predicate passes over them.

For the DCs, one walk over the windows plus a comparison of the two map sizes is enough. Each window must find its DC with the same backend pointer, and `AddWindow` takes a fresh handle for each DC. Equal counts therefore mean that no DC has outlived its window. That is the slip I would expect in `RemoveWindow`, where the DC and the window are erased by two separate statements.

The entry types are private to `Handles`, and I don't want to change the class for a diagnostic. The predicates can therefore be function templates in the unnamed namespace beside `Lookup`, which already takes a map by a deduced type. Deduction doesn't need to name the private structs, and the member functions can pass their own maps. The alternative is a private member function, but that would put a debugging aid into the class declaration and make everything that includes it rebuild.

With NDEBUG defined, `assert` doesn't evaluate its argument, so the predicates would have no use there. I put them under `#ifndef NDEBUG`, which keeps unused templates out of those builds. No expression inside an assert may have a side effect. That matters in `SelectBrush`, where the `std::exchange` is the actual work. I store its result in `previous` first, then assert, then return `previous`. If a DC has brush 4 and the caller selects the live brush 7, the call returns 4 today and still returns 4, with 7 selected, in both kinds of build.

The position of each check matters as well. In `RemoveWindow` the table is briefly inconsistent by design: once the DC is erased, the window's entry still names it until the entry goes too. The asserts must therefore come after `m_windows.erase(it)`. In `GiveToWindow` the check has to follow the `owner` assignment and sit outside the `if`, so that it also covers giving 0, where the old region is freed and the window is left with none.

The cost is a few linear walks on each change in builds with assertions. A program of this kind probably has a handful of windows, and deleting a brush already walks every DC, so I don't see a reason to make the checks sparser. A failed assert ends the process, possibly after a dialog from the runtime, and that suits a table that can no longer be trusted.

No public call should be able to trip these asserts, so a test can't provoke one without breaking the table on purpose. What a test should pin down is the full sequence in a build with assertions: add two windows, give one a region, replace it, give 0, select and reselect brushes, try to delete an owned region and a selected brush, then remove the windows. The results should be the same with and without NDEBUG. The comment at the top of the file should also mention the checks, since it is where the links are described.

@@ -3,11 +3,13 @@
  * hash maps. One counter serves every kind, so a number names one thing at most. Windows and
  * regions point at each other, and a DC names its brush; adding, giving, selecting and deleting
  * keep those links in step. There is no locking here, so callers must not change the table from
- * two threads at once.
+ * two threads at once. In builds without NDEBUG, each change to the links is followed by asserts
+ * that the links it touched still match.
  */
 #include "platform/win32/handles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace forms::detail {
@@ -20,6 +22,51 @@
     // Returns a copy of the entry; methods that change an entry call find on the map itself.
     return it == map.end() ? std::nullopt : std::optional(it->second);
 }
+
+#ifndef NDEBUG
+// What the asserts below check after a change. These are templates because the entry types are
+// private to Handles: deducing a map's type doesn't need to name them.
+
+// Every window has a DC that draws on the same window, and no DC is without a window.
+template <typename WindowMap, typename DcMap>
+bool WindowsHaveDcs(const WindowMap& windows, const DcMap& dcs)
+{
+    // Every window has a DC handle of its own, so equal counts leave no DC over.
+    if (windows.size() != dcs.size())
+        return false;
+    return std::all_of(windows.begin(), windows.end(), [&](const auto& w) {
+        const auto dc = dcs.find(w.second.hdc);
+        return dc != dcs.end() && dc->second.window == w.second.window;
+    });
+}
+
+// A window names a region exactly when the region names that window as its owner.
+template <typename WindowMap, typename RegionMap>
+bool RegionsMatchOwners(const WindowMap& windows, const RegionMap& regions)
+{
+    const bool windowsMatch = std::all_of(windows.begin(), windows.end(), [&](const auto& w) {
+        if (w.second.region == 0)
+            return true;
+        const auto region = regions.find(w.second.region);
+        return region != regions.end() && region->second.owner == w.first;
+    });
+    // The other direction finds a region whose owner is gone or has moved on to another region.
+    const bool regionsMatch = std::all_of(regions.begin(), regions.end(), [&](const auto& r) {
+        if (r.second.owner == 0)
+            return true;
+        const auto window = windows.find(r.second.owner);
+        return window != windows.end() && window->second.region == r.first;
+    });
+    return windowsMatch && regionsMatch;
+}
+
+// Every DC has a brush selected that is still in the table.
+template <typename DcMap, typename BrushMap>
+bool BrushesAreLive(const DcMap& dcs, const BrushMap& brushes)
+{
+    return std::all_of(dcs.begin(), dcs.end(), [&](const auto& dc) { return brushes.contains(dc.second.brush); });
+}
+#endif
 } // namespace
 
 Handles& Table()
@@ -41,6 +88,8 @@
     const WindowHandles h { NewHandle(), NewHandle() };
     m_windows[h.hwnd] = WindowEntry { &window, h.hdc };
     m_dcs[h.hdc] = DcEntry { &window, m_stockBrush };
+    assert(WindowsHaveDcs(m_windows, m_dcs));
+    assert(BrushesAreLive(m_dcs, m_brushes));
     return h;
 }
 
@@ -54,6 +103,9 @@
     FreeRegion(std::exchange(it->second.region, 0));
     m_dcs.erase(it->second.hdc);
     m_windows.erase(it);
+    // Only now: between the two erasures the window's entry names a DC that is gone.
+    assert(WindowsHaveDcs(m_windows, m_dcs));
+    assert(RegionsMatchOwners(m_windows, m_regions));
 }
 
 WindowBackend* Handles::Window(win32::HWND hwnd) const
@@ -119,6 +171,7 @@
     FreeRegion(std::exchange(window->second.region, region));
     if (region != 0)
         m_regions.at(region).owner = hwnd;
+    assert(RegionsMatchOwners(m_windows, m_regions));
     return true;
 }
 
@@ -153,7 +206,9 @@
     auto dc = m_dcs.find(hdc);
     if (dc == m_dcs.end() || !m_brushes.contains(brush))
         return 0;
-    return std::exchange(dc->second.brush, brush);
+    const win32::HBRUSH previous = std::exchange(dc->second.brush, brush);
+    assert(BrushesAreLive(m_dcs, m_brushes));
+    return previous;
 }
 
 bool Handles::Delete(win32::HGDIOBJ object)
@@ -162,6 +217,7 @@
         if (r->second.owner != 0)
             return false; // a window owns it
         FreeRegion(object);
+        assert(RegionsMatchOwners(m_windows, m_regions));
         return true;
     }
     if (auto b = m_brushes.find(object); b != m_brushes.end()) {
@@ -173,6 +229,7 @@
         if (selected)
             return false;
         m_brushes.erase(b);
+        assert(BrushesAreLive(m_dcs, m_brushes));
         return true;
     }
     return false;
